When the locale's short date pattern contains a day name, the name is left out but the punctuation and blanks around it stay. "ddd, dd/MM/yyyy" gives dates that start with a stray comma and blank, and the comma even becomes the date separator. Dates should show no such leftovers at either end and no doubled spacing between fields, and the separator should come from the remaining pattern.

readDateSettings splits the locale's short pattern into pieces and picks the separator from them straight away. The comment at the end of its conversion loop says that day names and other fields have no place in the short date, and such a letter run is simply passed over there. The literals that belong to the day name are still in pieces, however, so they survive both the separator search and the conversion. The cause is that the unwanted field is ignored too late and on its own, without the characters that set it apart.

Take "ddd, dd/MM/yyyy" and 7 December 2026. At present the first one-character punctuation literal is ",", so that becomes dateSeparator, and the comma and blank stay ahead of the day. The date probably reads ", 07/12/2026". With the day name and its surroundings taken out first, the pieces are those of "dd/MM/yyyy", the separator is "/", and the date reads "07/12/2026". For "yyyy/M/d(ddd)" the present code leaves an empty pair of brackets at the end, while the new code stops after the day.

Trimming the finished date text would be shorter, but it would not correct the separator, and it could not tell a leftover from a full stop that the locale really wants at the end. I therefore filter the pieces before the separator search, in a helper called dateFieldsOnly. It removes literals only next to a field that it drops, so a pattern made up of day, month, year and literals passes through unchanged, including a trailing full stop. This matters because the same settings feed the last-run column and the engine's text for today's date.

Only single blanks, punctuation marks and symbols count as filler. Words and characters such as "日" carry meaning, so they stay: "yyyy年M月d日 ddd" loses the blank before the day name but keeps "日". Between two date fields something has to keep the numbers apart. The filler before the day name stays and the filler after it goes, so "dd/MM ddd yyyy" keeps one blank instead of two. If nothing stands before the day name, the first filler after it is kept, so month and year do not run together. A bracketed day name in the middle of a pattern would still leave its opening bracket; I accept that, because guessing at pairs would complicate the rule for a very unlikely pattern.

The comment in the conversion loop has to change too, since no unwanted field reaches that point any more. A pattern with no day, month or year still yields no date field, so anyField stays false as before. Tests should pin down a day name at the start, at the end in brackets, and between two fields, checking dateSeparator in the first case. They need a locale whose short pattern holds a day name, which probably means a customised system locale; whether the test setup can supply one still has to be checked.

@@ -101,11 +101,49 @@
     return out;
 }
 
+/// A single blank, punctuation or symbol literal, which only sets fields apart.
+bool isFiller(const PatternPiece& piece) {
+    return piece.letter.isNull() && piece.literal.size() == 1 &&
+           (piece.literal[0].isSpace() || isSeparatorChar(piece.literal[0]));
+}
+
+/// Drops day names and other fields the short date has no place for, with the fillers around
+/// them; between two date fields enough filler stays to keep them apart.
+std::vector<PatternPiece> dateFieldsOnly(const std::vector<PatternPiece>& pieces) {
+    std::vector<PatternPiece> kept;
+    bool fieldSeen = false;
+    bool dropped = false; // a field was dropped and only fillers have followed it
+    auto trimFillers = [&kept] {
+        while (!kept.empty() && isFiller(kept.back()))
+            kept.pop_back();
+    };
+    for (const auto& piece : pieces) {
+        if ((piece.letter == u'd' && piece.count <= 2) || piece.letter == u'M' ||
+            piece.letter == u'y') {
+            fieldSeen = true;
+        } else if (!piece.letter.isNull()) {
+            dropped = true;
+            if (!fieldSeen)
+                trimFillers();
+            continue;
+        } else if (dropped && isFiller(piece)) {
+            if (!kept.empty() && !isFiller(kept.back()))
+                kept.push_back(piece);
+            continue;
+        }
+        kept.push_back(piece);
+        dropped = false;
+    }
+    if (dropped)
+        trimFillers();
+    return kept;
+}
+
 void readDateSettings(const QLocale& locale, FormatSettings& settings) {
     QString pattern = locale.dateFormat(QLocale::ShortFormat);
     if (pattern.isEmpty())
         return;
-    auto pieces = splitPattern(pattern);
+    auto pieces = dateFieldsOnly(splitPattern(pattern));
     QString separator;
     // The separator is the first one-character punctuation or symbol literal: "dd.MM.yyyy" gives
     // ".".
@@ -131,7 +169,7 @@
             converted += piece.count <= 2 ? "yy" : "yyyy";
             anyField = true;
         }
-        // Day names and other fields have no place in the short date.
+        // dateFieldsOnly has already dropped day names and other fields.
     }
     // A pattern without day, month or year leaves the settings untouched, separator included.
     if (!anyField)
